The plain file baselines, PlainRead, PlainWrite and PlainWriteSync, trust the system calls they time. If a read or write stops early, or the wait for the disk fails, the benchmark still reports a time as though the whole document had been moved, and our own code is then compared with work that was never done. If the document's file cannot be opened for reading, the run tries to allocate an absurd size instead of reporting the problem. A baseline whose file work fails should be reported as skipped with an error that says what went wrong, and should give no figure. Successful runs should do the same file work as today.

The three plain baselines exist to show what the bare system calls cost, so their figures mean something only if the calls did the whole job. Today nothing checks that. PlainRead does not check the results of open, both lseek calls or the final byte count, while WriteBytes returns void and does not check the results of open, fsync and close. PlainWrite and PlainWriteSync therefore cannot learn that a pass failed, and they go on to CountDocument as if it had succeeded.

The loops do stop on an error, but they hide it. Their condition tests n > 0, yet the increment runs first and adds static_cast<std::size_t>(n) even when n is -1. Take a document of 100 bytes whose first read fails: got goes from 0 to the largest std::size_t, the loop ends, the file is closed and the pass counts as a very fast read. With the new lines the loop breaks before touching got, which stays 0. Since 0 differs from 100, the benchmark is skipped with a message that the file was not read whole.

The write side behaves the same way. Suppose the disk accepts 60 of 100 bytes and then reports that it is full. At present put reaches 60, the failed call turns it into 59, and the function closes the file and returns without a word. With the change put stays at 60, WriteBytes returns false and the caller skips the benchmark. A disk that fills up is the likeliest real failure here, because the largest document has a million persons.

A failed open in PlainRead goes wrong differently. The descriptor is -1, so lseek also returns -1, and the cast to std::size_t makes that the largest possible size. make_unique_for_overwrite then throws, and nothing in the function catches it, so the other benchmarks are probably lost along with this one. I check the descriptor first, and I keep the result of lseek as an off_t so that a negative value can be tested before it becomes a size. If measuring or rewinding fails, the descriptor is closed before the benchmark is skipped.

I report through state.SkipWithError because this file already does so when a contender gives a wrong result, including from inside a timed loop. Throwing is the other option, and TLines does document exceptions for its own file errors, but an exception from a baseline would put the remaining benchmarks at risk for one bad file. For WriteBytes a bool is enough: both callers only need to know whether to skip, and each can word the message for what it was measuring.

The checks have to sit inside the timed loop, since any pass can fail and not just the first. A single trial before the loop would miss a disk that fills up later. The added cost is a few integer comparisons per pass, which is negligible beside an open, a transfer and a close. The sequence of system calls in a successful pass stays the same, so its figures should remain comparable with earlier ones.

A few edge cases need care. A read that returns 0 before the measured size means the file has shrunk, and it now counts as a failure because got differs from size. Short but positive transfers are still continued, as they are today. An interrupted call that returns -1 already ends the loop; it will now skip the benchmark rather than pass for success, and I do not add a retry because that should be rare on ordinary files. WriteBytes also checks close, since some file systems report a delayed write error only there, and it closes the descriptor even when a write or fsync has failed.

To verify this, I would run the two write baselines with the temporary folder on a file system too small for the document, and expect both to be marked as errors with no time given. Removing the document's file after its path is obtained should make PlainRead report that the file could not be opened, with the process still running. A normal run should show all three with figures as before. Whether bench/run copes with a skipped baseline still has to be checked, though the peer loaders can already produce one.

@@ -256,13 +256,25 @@
     const std::string path = DocumentFile(persons);
     for (auto _ : state) {
         const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const auto size = static_cast<std::size_t>(::lseek(file, 0, SEEK_END));
-        ::lseek(file, 0, SEEK_SET);
+        if (file < 0)
+            return state.SkipWithError("the document's file could not be opened");
+        const off_t end = ::lseek(file, 0, SEEK_END);
+        if (end < 0 || ::lseek(file, 0, SEEK_SET) != 0) {
+            ::close(file);
+            return state.SkipWithError("the document's file could not be measured");
+        }
+        const auto size = static_cast<std::size_t>(end);
         auto bytes = std::make_unique_for_overwrite<char[]>(size);
         std::size_t got = 0;
-        for (ssize_t n = 1; got < size && n > 0; got += static_cast<std::size_t>(n))
-            n = ::read(file, bytes.get() + got, size - got);
+        while (got < size) {
+            const ssize_t n = ::read(file, bytes.get() + got, size - got);
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
         ::close(file);
+        if (got != size)
+            return state.SkipWithError("the document's file was not read whole");
         benchmark::DoNotOptimize(bytes.get());
     }
     CountDocument(state, inputs);
@@ -278,14 +290,21 @@
     CountDocument(state, inputs);
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes, bool sync) {
+// Answers whether the file took all the bytes and, with `sync`, whether the disk did too.
+bool WriteBytes(const std::string& path, const std::string& bytes, bool sync) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
     std::size_t put = 0;
-    for (ssize_t n = 1; put < bytes.size() && n > 0; put += static_cast<std::size_t>(n))
-        n = ::write(file, bytes.data() + put, bytes.size() - put);
-    if (sync)
-        ::fsync(file);
-    ::close(file);
+    while (put < bytes.size()) {
+        const ssize_t n = ::write(file, bytes.data() + put, bytes.size() - put);
+        if (n <= 0)
+            break;
+        put += static_cast<std::size_t>(n);
+    }
+    const bool synced = !sync || ::fsync(file) == 0;
+    const bool closed = ::close(file) == 0;
+    return put == bytes.size() && synced && closed;
 }
 
 // The document's bytes, ready, written over the file with one request.
@@ -293,7 +312,8 @@
     const TBenchInputs& inputs = InputsFor(persons);
     const std::string path = BenchFolder() + "/plain.json";
     for (auto _ : state)
-        WriteBytes(path, inputs.Bytes, false);
+        if (!WriteBytes(path, inputs.Bytes, false))
+            return state.SkipWithError("the file was not written whole");
     CountDocument(state, inputs);
 }
 
@@ -302,7 +322,8 @@
     const TBenchInputs& inputs = InputsFor(persons);
     const std::string path = BenchFolder() + "/plain.json";
     for (auto _ : state)
-        WriteBytes(path, inputs.Bytes, true);
+        if (!WriteBytes(path, inputs.Bytes, true))
+            return state.SkipWithError("the file was not written whole to the disk");
     CountDocument(state, inputs);
 }
 
